The SQL names behind a text's order index are worked out separately in several functions: the entity's table, the table of separate texts, the order column and the table of ties. The rebuild also derives the order indexes in two halves, once to drop them and once to create them. A change to one spelling or to the index set therefore has to be repeated correctly in several spots. Please give these names and the index set a single definition that the rebuild, the tie queries and the write tracking share. The SQL that runs, the stored layout and the results must stay exactly as they are.

The statements here are all built from the same four quoted names: the entity's table, the separate table holding the texts, the order column and the table of ties. `rebuild` and `noteWritten` each declare four locals for them with identical initialisers. `tiedColumns` has one local for the column and computes the other two names inside the `arg` call, and `storedColumn` computes both of its names inline. Nothing is wrong with any single copy, but the knowledge of which names belong together is spread over the functions.

The second repetition is inside `rebuild` itself. It holds a list of leading column lists, and walks that list twice. The first walk calls the `indexName` lambda to drop each index, and the second walk calls it again and also assembles the quoted column list for `CREATE INDEX`. What an order index is, meaning its name plus its columns, never exists as one value. A reader has to put it together from the list, the lambda and the body of the second loop.

This matters because the drop and the create have to agree. If the name used by `DROP INDEX IF EXISTS` ever differs from the one used by `CREATE INDEX`, the drop silently finds nothing and the create fails on an index that is still there. Today the shared lambda prevents that, but the column list sits apart from it. I want the pair to be built together, so that a later change to the index set is made in one function.

For the names I add a small struct, `SqlNames`, whose constructor takes the entity and the attribute and fills in `table`, `texts`, `column` and `ties`. It takes over the body of `tiesTable`, which then has no reason to exist as a separate function. The struct sits in the unnamed namespace, so nothing outside gains a new name to depend on. `orderColumn` stays as the public way to get the column, because `RowStore` and `ContextFetch` call it, and the struct calls it too instead of spelling the name again.

The obvious alternative is one helper function per name, in the manner of `tiesTable`. That would remove the repeated expressions but not the repeated blocks of locals: `noteWritten` uses `ties`, `table` and `column` in two statements and would still declare them. A struct replaces the block with one line, and `names.ties` or `names.texts` at the point of use says which set the name comes from. It also makes it harder to pair the table of one entity with the ties of another.

For the indexes I add `OrderIndex`, which holds a name and a column list, both already quoted, and `orderIndexes`, which returns one for the column alone and one after each to-one relationship. The comment that explains this choice of indexes moves with the code, since that function is now where the choice is made. `rebuild` then has two short loops over finished values, and neither loop needs to know how a name or a column list is formed.

Take an entity `Note` with an attribute `body` and a to-one relationship `folder`. The present lines start with the list `{{}, {folder}}`. The lambda turns the empty entry into `"Note_body_order"` and the other into `"Note_folder_body_order"`. The second loop builds the column lists `"body:order"` and `"folder", "body:order"`. With `orderIndexes` the same two names and the same two column lists come out, in the same order, as two `OrderIndex` values.

For an entity that has only to-many relationships, or none, the loop over relationships adds nothing, and there is one index on the column alone. That holds for the present lines and for the new ones, because the `!r.toMany` test moves over unchanged and the entry without a leading column is always put in first.

The ties name is worth checking too, because it has a colon in it. For `Note` and `body`, `tiesTable` quotes `Note_body:ties`, and the `ties` member quotes the same concatenation. `hasTies` only needs this one name, so it reads `SqlNames(entity, attribute).ties` directly. That computes three names it does not use, which is some string concatenation before a database query. I accept that cost for having one definition.

The order of the statements in `rebuild` must not move. The old triggers are dropped first, then the indexes, then the column is added when it is missing, filled by the `UPDATE`, indexed, and finally the ties table is made again. Dropping the indexes before the `UPDATE` means the update does not have to maintain them row by row. I keep each `schema.append` in its place and only replace the arguments, so the list of SQL strings is the same from start to end.

One spelling stays outside the struct. The `hasColumn` call near the top of `rebuild` passes `attribute.name + QStringLiteral(":order")` without quotes, while `orderColumn` returns the quoted form for use in SQL. The two are different values for different purposes, and a fifth, unquoted member used by a single call would blur the rule that everything in `SqlNames` is ready for SQL. The trigger names also stay in `oldTriggerName`, since they describe a layout that is only ever dropped.

I also leave the two `INSERT OR IGNORE` statements for ties apart, although they look alike. The one in `rebuild` looks at every row and asks whether that row's own text goes on beyond its column. The one in `noteWritten` starts from one key and accepts a tie when either of the two texts goes on. Merging them would need a conditional SQL fragment that is harder to read than the two statements, so there only the arguments change.

Since the stored layout does not change, the version string `3/%1/model-%2` must stay as it is. Raising the 3 would probably make every existing store rebuild its columns at open for no benefit. Callers are not affected either: the signatures of `hasTies`, `tiedColumns`, `storedColumn` and `noteWritten` keep their form, and so do the errors they return when a statement cannot be prepared.

Existing tests that sort by a separately stored text should pass without being touched. If I add one, it should open a store and compare the `sqlite_master` rows for the order indexes with literal expected SQL, for an entity with one to-one and one to-many relationship. It should then force a rebuild and check that the same rows come back, which pins that the names dropped and the names created agree. A second check could write two texts that share their leading part and differ later, and expect `hasTies` to become true, then false after one of them is changed.

@@ -20,9 +20,48 @@
     return QStringLiteral("3/%1/model-%2").arg(kOrderCodePoints).arg(model.version());
 }
 
-QString tiesTable(const EntityDescription &entity, const AttributeDescription &attribute)
-{
-    return SqliteStore::quoted(entity.name + '_' + attribute.name + QStringLiteral(":ties"));
+// The names that the statements about one ordered text share, quoted for SQL.
+struct SqlNames {
+    SqlNames(const EntityDescription &entity, const AttributeDescription &attribute)
+        : table(SqliteStore::quoted(entity.name)),
+          texts(SqliteStore::separateTable(entity, attribute)), column(orderColumn(attribute)),
+          ties(SqliteStore::quoted(entity.name + '_' + attribute.name + QStringLiteral(":ties")))
+    {}
+
+    QString table;  // the entity's rows
+    QString texts;  // the whole texts, by "pk"
+    QString column; // the order column in `table`
+    QString ties;   // the table of ties
+};
+
+// One index of the order column: its name and its list of columns, quoted for SQL.
+struct OrderIndex {
+    QString name;
+    QString columns;
+};
+
+// The column alone, and after each to-one relationship (a folder, or none for the
+// Inbox, which may hold nearly every note): a list of one folder sorted by the text reads
+// one index. Other filters select few records, which sort quickly; every index costs each
+// save of a text.
+QList<OrderIndex> orderIndexes(const EntityDescription &entity,
+                               const AttributeDescription &attribute)
+{
+    const auto indexAfter = [&](const QStringList &leading) {
+        const QStringList parts = QStringList{entity.name} + leading + QStringList{attribute.name};
+        QStringList columns;
+        for (const QString &name : leading)
+            columns.append(SqliteStore::quoted(name));
+        columns.append(orderColumn(attribute));
+        return OrderIndex{SqliteStore::quoted(parts.join('_') + QStringLiteral("_order")),
+                          columns.join(", ")};
+    };
+    QList<OrderIndex> indexes{indexAfter({})};
+    for (const RelationshipDescription &r : entity.relationships) {
+        if (!r.toMany)
+            indexes.append(indexAfter({r.name}));
+    }
+    return indexes;
 }
 
 QString oldTriggerName(const EntityDescription &entity, const AttributeDescription &attribute,
@@ -63,54 +102,35 @@
     const auto present = hasColumn(store, entity, attribute.name + QStringLiteral(":order"));
     if (!present)
         return present.error();
-    const QString table = SqliteStore::quoted(entity.name);
-    const QString texts = SqliteStore::separateTable(entity, attribute);
-    const QString column = orderColumn(attribute);
-    // The column alone, and after each to-one relationship (a folder, or none for the
-    // Inbox, which may hold nearly every note): a list of one folder sorted by the text reads
-    // one index. Other filters select few records, which sort quickly; every index costs each
-    // save of a text.
-    QList<QStringList> indexes{{}};
-    for (const RelationshipDescription &r : entity.relationships) {
-        if (!r.toMany)
-            indexes.append({r.name});
-    }
+    const SqlNames names(entity, attribute);
+    const QList<OrderIndex> indexes = orderIndexes(entity, attribute);
     // Layout 1 followed the texts through triggers, which made every save of a note a
     // statement with a savepoint, and each such savepoint flushes the search index.
     QStringList schema;
     for (const char *suffix : {"inserted", "updated", "deleted", "row"})
         schema.append(QStringLiteral("DROP TRIGGER IF EXISTS %1")
                           .arg(oldTriggerName(entity, attribute, suffix)));
-    const auto indexName = [&](const QStringList &leading) {
-        const QStringList parts = QStringList{entity.name} + leading + QStringList{attribute.name};
-        return SqliteStore::quoted(parts.join('_') + QStringLiteral("_order"));
-    };
-    for (const QStringList &leading : std::as_const(indexes))
-        schema.append(QStringLiteral("DROP INDEX IF EXISTS %1").arg(indexName(leading)));
+    for (const OrderIndex &index : indexes)
+        schema.append(QStringLiteral("DROP INDEX IF EXISTS %1").arg(index.name));
     if (!present.value())
-        schema.append(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 TEXT").arg(table, column));
+        schema.append(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 TEXT")
+                          .arg(names.table, names.column));
     schema.append(
         QStringLiteral("UPDATE %1 SET %2 = (SELECT %3 FROM %4 WHERE %4.\"pk\" = %1.\"pk\")")
-            .arg(table, column, orderValue(QStringLiteral("\"value\"")), texts));
-    for (const QStringList &leading : std::as_const(indexes)) {
-        QStringList columns;
-        for (const QString &name : leading)
-            columns.append(SqliteStore::quoted(name));
-        columns.append(column);
+            .arg(names.table, names.column, orderValue(QStringLiteral("\"value\"")), names.texts));
+    for (const OrderIndex &index : indexes)
         schema.append(QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
-                          .arg(indexName(leading), table, columns.join(", ")));
-    }
+                          .arg(index.name, names.table, index.columns));
     // The columns of texts that go on beyond them (a column other than the text) that other
     // records share.
-    const QString ties = tiesTable(entity, attribute);
-    schema.append(QStringLiteral("DROP TABLE IF EXISTS %1").arg(ties));
-    schema.append(
-        QStringLiteral("CREATE TABLE %1 (\"value\" TEXT PRIMARY KEY) WITHOUT ROWID").arg(ties));
+    schema.append(QStringLiteral("DROP TABLE IF EXISTS %1").arg(names.ties));
+    schema.append(QStringLiteral("CREATE TABLE %1 (\"value\" TEXT PRIMARY KEY) WITHOUT ROWID")
+                      .arg(names.ties));
     schema.append(QStringLiteral("INSERT OR IGNORE INTO %1 (\"value\") SELECT r.%2 FROM %3 AS r "
                                  "WHERE EXISTS (SELECT 1 FROM %3 AS o WHERE o.%2 = r.%2 AND "
                                  "o.\"pk\" <> r.\"pk\") AND EXISTS (SELECT 1 FROM %4 AS x "
                                  "WHERE x.\"pk\" = r.\"pk\" AND x.\"value\" IS NOT r.%2)")
-                      .arg(ties, column, table, texts));
+                      .arg(names.ties, names.column, names.table, names.texts));
     for (const QString &sql : std::as_const(schema)) {
         if (const Status status = run(store, sql); !status)
             return status;
@@ -141,7 +161,7 @@
 {
     StoreError error;
     Statement select = store.prepare(
-        QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1)").arg(tiesTable(entity, attribute)),
+        QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1)").arg(SqlNames(entity, attribute).ties),
         &error);
     if (!select.isValid())
         return error;
@@ -153,11 +173,11 @@
 Result<QHash<qint64, QByteArray>> tiedColumns(SqliteStore &store, const EntityDescription &entity,
                                               const AttributeDescription &attribute)
 {
-    const QString column = orderColumn(attribute);
+    const SqlNames names(entity, attribute);
     StoreError error;
     Statement select = store.prepare(
         QStringLiteral("SELECT \"pk\", %1 FROM %2 WHERE %1 IN (SELECT \"value\" FROM %3)")
-            .arg(column, SqliteStore::quoted(entity.name), tiesTable(entity, attribute)),
+            .arg(names.column, names.table, names.ties),
         &error);
     if (!select.isValid())
         return error;
@@ -172,11 +192,11 @@
 Result<std::optional<QByteArray>> storedColumn(SqliteStore &store, const EntityDescription &entity,
                                                const AttributeDescription &attribute, qint64 key)
 {
-    StoreError error;
-    Statement select =
-        store.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE \"pk\" = ?")
-                          .arg(orderColumn(attribute), SqliteStore::quoted(entity.name)),
-                      &error);
+    const SqlNames names(entity, attribute);
+    StoreError error;
+    Statement select = store.prepare(
+        QStringLiteral("SELECT %1 FROM %2 WHERE \"pk\" = ?").arg(names.column, names.table),
+        &error);
     if (!select.isValid())
         return error;
     select.bindInteger(1, key);
@@ -191,17 +211,14 @@
                    const AttributeDescription &attribute, qint64 key,
                    const std::optional<QByteArray> &previous)
 {
-    const QString table = SqliteStore::quoted(entity.name);
-    const QString texts = SqliteStore::separateTable(entity, attribute);
-    const QString column = orderColumn(attribute);
-    const QString ties = tiesTable(entity, attribute);
+    const SqlNames names(entity, attribute);
     StoreError error;
     if (previous) {
         // The column the record left: no tie once one record at most holds it.
         Statement drop = store.prepare(
             QStringLiteral("DELETE FROM %1 WHERE \"value\" = ?1 AND (SELECT count(*) FROM "
                            "(SELECT 1 FROM %2 WHERE %3 = ?1 LIMIT 2)) < 2")
-                .arg(ties, table, column),
+                .arg(names.ties, names.table, names.column),
             &error);
         if (!drop.isValid())
             return error;
@@ -217,7 +234,7 @@
             "rx.\"pk\" = r.\"pk\" WHERE r.\"pk\" = ? AND EXISTS (SELECT 1 FROM %2 AS o JOIN %4 "
             "AS ox ON ox.\"pk\" = o.\"pk\" WHERE o.%3 = r.%3 AND o.\"pk\" <> r.\"pk\" AND "
             "(rx.\"value\" IS NOT r.%3 OR ox.\"value\" IS NOT o.%3))")
-            .arg(ties, table, column, texts),
+            .arg(names.ties, names.table, names.column, names.texts),
         &error);
     if (!add.isValid())
         return error;
